Base64Encode spells out the translation of a 24-bit group into output characters twice, once for full three-byte groups and once for the one or two bytes left at the end. The shifts and masks must be kept in step by hand, and the padding is tangled into the second copy. State that translation in one place, with the encoded text unchanged for every input.

Base64Encode walks the input three bytes at a time, packs each triple into a 24-bit `group`, and appends four characters by shifting `group` by 18, 12, 6 and 0 bits and indexing `kAlphabet`. When one or two bytes remain, the `rest > 0` branch packs them into another `group` and repeats the same shifts. The only real differences are that the third character becomes '=' unless `rest == 2`, and that the fourth is always '='. Someone checking the encoder therefore has to compare two nearly identical sequences and work out the padding rule from a conditional in the middle of the second one.

What the two copies share is one operation: write the leading symbols of a group, then fill up to four characters with '='. I make that a small helper in the anonymous namespace, `AppendQuantum`, which takes the output string, the group and the number of symbols that carry data. Full triples pass 4, and the tail passes `rest + 1`, because one byte needs two symbols and two bytes need three. The packing of bytes stays in Base64Encode, since that is where the input offsets are known.

I also considered folding the tail into the main loop, so that a single loop handles one to three bytes per step. That would remove the second call, but every step would then need to ask which bytes exist. Callers encode inline data for model requests as well as short authorization values, so I prefer to keep the plain loop over full triples. The helper does add a comparison per character, although with a constant count of 4 the compiler can probably inline and simplify it. I have not measured that.

Two inputs show that the results agree. For "f", the group is 0x660000. The present tail appends 'Z' for index 25 and 'g' for index 32, then two '=' characters, which gives "Zg==". The helper is called with 2 symbols, reads the same two indexes at shifts 18 and 12, and pads the remaining two positions. For "fo", the group is 0x666F00 and both forms give "Zm8=", the helper being called with 3 symbols. The helper masks the first index with 0x3F where the present lines do not, but this changes nothing, because a group never exceeds 24 bits and its top six bits are already the whole value after the shift by 18.

Empty input still appends nothing, since neither the loop nor the tail branch runs. The shift `18 - 6 * i` stays between 18 and 0 because `i` stops at 3, so the unsigned arithmetic cannot wrap. The function's signature and its output are the same, so callers need no change. Tests should pin one input for each remainder: "f", "fo" and "foo", the last giving "Zm9v", together with the empty string. An input with bytes above 0x7F is also worth having, because it would catch a sign-extension mistake in the packing.

@@ -30,6 +30,14 @@
     hex[2 * i + 1] = kLowerHex[sum[i] & 0xF];
   }
   return hex;
+}
+
+// Appends the four characters for a 24-bit group: its leading symbols, then
+// '=' in place of those that carry no data.
+void AppendQuantum(std::string& out, uint32_t group, size_t symbols) {
+  for (size_t i = 0; i < 4; ++i) {
+    out += i < symbols ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+  }
 }
 
 int DecodeSymbol(char c) {
@@ -70,19 +78,12 @@
   size_t i = 0;
   const auto byte = [&](size_t at) { return static_cast<unsigned char>(data[at]); };
   for (; i + 3 <= data.size(); i += 3) {
-    const uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += kAlphabet[group & 0x3F];
+    AppendQuantum(out, byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 4);
   }
   const size_t rest = data.size() - i;
   if (rest > 0) {
-    const uint32_t group = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    // One byte needs two symbols, two bytes need three.
+    AppendQuantum(out, byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0), rest + 1);
   }
   return out;
 }
